The Prometheus report says how many folders of a row could not be read, but not that entries vanished or could not be sized, or that a walk was stopped early. Such a row's figures fall short while it looks complete to monitoring. Export both facts per row whenever some row of the summary has them. A summary with neither should give the same report as today.

PrometheusReport writes size, files, dirs and unread for every row, then the time of the run. Of what a walk leaves out, only `skipped.unread` reaches the output, through its size. The Skipped record also holds `unsized`, a count of entries that vanished or could not be sized, and `unfinished`, which is set when the walk was stopped before everything was read. Neither is exported, so an alert on the unread metric misses two of the three reasons why a row's figures can be too low.

Take a summary of two rows, where the first has `unsized` 3, the second has 0, and neither has unread folders. Today both rows get an unread sample of 0, and the 3 appears nowhere. With the new family, the report also carries `tallmere32_directory_unsized`, with 3 for the first row and 0 for the second. If instead the first walk was stopped and the second completed, `tallmere32_directory_unfinished` gives 1 and 0, while today the two rows cannot be told apart.

I keep these as two gauges of their own instead of adding them to the unread figure. That metric's help text promises folders that could not be read, and existing alerts may rely on that meaning. A count of entries and a yes-or-no state also do not add up to anything useful. Family already produces the heading and one labelled sample per row, so each new gauge needs only a Metric and a lambda. `unsized` is a `std::int64_t`, so I cast it to `qlonglong` to pick one overload of `QByteArray::number` on every platform.

The open question is whether to write the families always or only when needed. I choose the second: a complete summary then gives exactly the text it gives today, and large summaries do not gain two zero samples per row. An alert of the form "greater than 0" works either way, because an absent series does not fire. Once a family is written, it covers every row, zeros included, so rows can be compared within one report. `data.AllSkipped` already holds what the rows' walks left out together, since `Record` sums the rows into it, so it can decide this without another pass over the rows. The two conditions are independent, because a finished walk can still meet entries it could not size.

Both families belong after the unread samples and before the last-run heading, which keeps the timestamp at the end. The file's opening comment and the one above PrometheusReport both speak of four families, so both need to mention the optional ones. A test should fill the data through `Record` and pin down three cases: only `unsized` set, only `unfinished` set, and neither set, where the text must not change. Whether a stopped walk ever gets as far as this report still has to be checked in the report mode, but the row data allows for it.

@@ -1,5 +1,6 @@
 /*
- * Writes a summary in Prometheus's text exposition format. For each of four figures, Family writes
+ * Writes a summary in Prometheus's text exposition format. For each of four figures, and for the
+ * entries not sized and the walks not finished when some row has such an omission, Family writes
  * a HELP and TYPE heading, then one gauge sample per row, labelled with the row's path and valued
  * by a lambda. A last, unlabelled sample gives the run's time. Each path passes through
  * PrometheusLabelValue, which escapes the format's special bytes, copies each sequence Utf8Length
@@ -24,6 +25,12 @@
 constexpr Metric kDirs{"tallmere32_directory_dirs", "Folders of a row, counted as its size is."};
 constexpr Metric kUnread{"tallmere32_directory_unread",
                          "Folders of a row that could not be read: its figures leave them out."};
+constexpr Metric kUnsized{"tallmere32_directory_unsized",
+                          "Entries of a row that vanished or could not be sized: its figures "
+                          "leave them out."};
+constexpr Metric kUnfinished{"tallmere32_directory_unfinished",
+                             "1 when the walk of a row was stopped before it was read whole, "
+                             "else 0."};
 constexpr Metric kLastRun{"tallmere32_last_run_timestamp_seconds",
                           "When the summary was made, in seconds since 1970 (UTC)."};
 
@@ -108,8 +115,21 @@
     return value;
 }
 
-// Four families, each over every row, then the single sample of When in Unix seconds.
+// Four families, each over every row, then those of the omissions that some row has, then the
+// single sample of When in Unix seconds.
 QByteArray PrometheusReport(const SummaryData& data, const QDateTime& when) {
+    // Either family is left out when it would hold zeros alone; an alert on "> 0" needs no more.
+    QByteArray omissions;
+    if (data.AllSkipped.unsized != 0) {
+        omissions += Family(kUnsized, data, [](const DirectoryRecord& r) {
+            return QByteArray::number(static_cast<qlonglong>(r.skipped.unsized));
+        });
+    }
+    if (data.AllSkipped.unfinished) {
+        omissions += Family(kUnfinished, data, [](const DirectoryRecord& r) {
+            return QByteArray(r.skipped.unfinished ? "1" : "0");
+        });
+    }
     return Family(kSize, data, [](const DirectoryRecord& r) { return FieldDigits(r, 3); }) +
            Family(kFiles, data, [](const DirectoryRecord& r) { return FieldDigits(r, 2); }) +
            Family(kDirs, data, [](const DirectoryRecord& r) { return FieldDigits(r, 4); }) +
@@ -119,6 +139,6 @@
                       // field of its counts.
                       return QByteArray::number(static_cast<qsizetype>(r.skipped.unread.size()));
                   }) +
-           Heading(kLastRun) + kLastRun.name + ' ' + QByteArray::number(when.toSecsSinceEpoch()) +
-           '\n';
+           omissions + Heading(kLastRun) + kLastRun.name + ' ' +
+           QByteArray::number(when.toSecsSinceEpoch()) + '\n';
 }
